The editor refusal tests repeat themselves. Closing the editor and its processor, loading the second instrument, writing an instrument that cannot load and finding the pane's text are each spelled out in more than one place. The test of the pane with the folder button also mixes its checks of the pane with the steps that choose a folder. State each of these steps once, so that the tests read as scenarios and cannot drift apart. Keep every present check. The test that starts from an empty folder should check the whole pane too, not just its text.

The tests here share a fixture that owns the folder, the dialogs, the processor and the editor, but several steps that belong to it are still written out in the test bodies. The clearest one is the way an instance ends: `editor.reset()`, `processor.reset()` and `pumpMessages(20)` stand in `TearDown` and again at the end of the loop body in two tests. The order matters, because the editor refers to its processor and must go first, and that order is currently kept by hand in three places.

The second repeated step is loading the instrument at index 1. Both places call `loadInstrument(1, {}, {}, false)`, but one then waits with `pumpUntil` on `hasLoaderWork()` and the other with `waitForLoader`. A reader has to ask whether the difference is meant. `waitForLoader` is documented as waiting until the loader has nothing queued or running, which is the same condition, and both have a default time-out of 10000 ms.

The third is the instrument that does not load. Two tests build one with `instrumentWithGroups("Bad", 1)`, set its `magic` to "XYX " and write it to a file called Bad.vyx. Neither place says why that value was chosen, so one helper with a short comment is worth more than the few lines it saves.

The fourth is the pane itself. One test walks through its panel, label and button with casts and about a dozen checks, while the test that starts with an empty folder casts the same child 0 to a `juce::Label` again and checks only its text. These are two accounts of the same pane, and the second is much weaker than the first.

I put these steps into the fixture, because they need `editor`, `processor` and `dialogs`, which are its members. Free functions would have to take all of these as arguments. The support header shared by the processor tests would be another home, but the pane is the subject of these tests alone, and a change there would reach tests that have nothing to do with it.

Turning the loops over rows into parameterised tests would also get rid of the closing lines in the loop bodies, since `TearDown` would then run after each row. I decide against it. The row names contain spaces and commas, so they would need a second set of names, and the rows hold pointers that the framework would print as raw bytes. It would also leave the repeated cast and the repeated failing instrument where they are.

`closeInstance` takes the three closing lines as they are, in the same order and with the same 20 ms. `TearDown` calls it before it deletes the folder, and the two loops call it at the end of each row. When `TearDown` runs after a loop has already closed its last instance, both pointers are null and resetting them again does nothing, exactly as now.

`loadAndWait` takes the index and returns the result of `pumpUntil`, so the caller keeps its own `ASSERT_TRUE`, and a time-out still stops the test at the line that asked for the load. I choose the `pumpUntil` form for both callers because it plainly runs the message loop, which the open editor of the first caller relies on. In the second caller the editor is closed before the load starts, so running the loop there has no editor to tell. Whether index 1 is really in the list at that point deserves a check of its own, but the call is the same as before, so this change does not affect the answer.

For the pane I add `paneLabel` and `paneButton`, which return null when there is no pane or the child is of another type, and `checkPane`, which holds all the checks of the pane. The checks keep their values: the editor at (0, 0, 600, 250), two children, the label at (0, 0, 600, 190), and the button "Choose folder..." at (225, 110, 150, 30). The check that the editor exists moves in as well, so both callers get it.

A fatal assertion inside a helper only leaves the helper, and the test body would go on and dereference a null label or button. For that reason the calls to `checkPane` and `chooseFolderWithButton` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when something fatal failed inside. This keeps the present behaviour, where a missing button stops the test before `triggerClick`.

The folder choice becomes `chooseFolderWithButton`: click, wait for the chooser, check its title "Locate instrument folder", answer it, and wait for a successful load. It is used once, so it removes no duplication, but it separates the act from the expectations around it. The chosen folder and its instrument are now written before the click instead of while the chooser waits. Nothing hands that folder to the processor until `done(chosen)` is called, so the order makes no difference to the outcome. The test still takes the `pane` pointer before the choice and checks afterwards that this same component is hidden.

Take an empty folder as the input of the last test. Under the present lines the test requires a pane and a label, and compares the label with "Cannot find any instruments.". A pane that had lost its button, with one child instead of two, would pass that part. Under the new lines `checkPane` stops at `getNumChildComponents()` because 1 is not 2. With the program as it stands the pane has both children, since the first row of the pane test opens an editor on an empty folder too and already expects all of this.

Take the failing instrument as the other input. Today the row with `failingInstrument` set writes Bad.vyx with the magic "XYX " and expects a label starting with "Unable to load this instrument: " and the full path of that file. With `writeFailing` the same instrument goes to the same path, and the returned file gives the same expected start. The text is still compared with `startsWith` there, because the failure may carry more after the path. The last test therefore keeps its exact `EXPECT_EQ` on the empty folder's text beside `checkPane`, so that its comparison is not loosened.

These are tests, so what has to be pinned down is that nothing is lost: each assertion in the present bodies must reappear either in the body or in a helper that the body calls. The number of boxes after each load, the sizes after the choice and the label after the later failure all stay in the tests, because they are what distinguishes one scenario from another. `writeWithLayout` stays as it is, since it already serves the tests that write into the fixture's own folder.

@@ -40,24 +40,89 @@
 
     void TearDown() override
     {
+        closeInstance();
+        folder.deleteRecursively();
+    }
+
+    void start()
+    {
+        processor = std::make_unique<CPlyx>();
+        processor->setDialogs(dialogs);
+        ASSERT_TRUE(waitForLoader(*processor));
+    }
+
+    juce::File writeWithLayout(const juce::String& fileName, const char* layout)
+    {
+        auto fi = instrumentWithGroups("Refused", 1);
+        fi.layout = layout;
+        return writeInstrument(folder.getChildFile(fileName), fi);
+    }
+
+    // An instrument that does not load: its magic is not the format's.
+    static juce::File writeFailing(const juce::File& file)
+    {
+        auto bad = instrumentWithGroups("Bad", 1);
+        bad.magic = "XYX ";
+        return writeInstrument(file, bad);
+    }
+
+    // Loads an instrument by its index in the list; false on time-out.
+    bool loadAndWait(int index)
+    {
+        processor->loadInstrument(index, {}, {}, false);
+        return pumpUntil([&] { return !processor->hasLoaderWork(); });
+    }
+
+    // Ends the editor, then its processor, and runs what they left posted.
+    void closeInstance()
+    {
         editor.reset();
         processor.reset();
         pumpMessages(20);
-        folder.deleteRecursively();
-    }
-
-    void start()
-    {
-        processor = std::make_unique<CPlyx>();
-        processor->setDialogs(dialogs);
-        ASSERT_TRUE(waitForLoader(*processor));
-    }
-
-    juce::File writeWithLayout(const juce::String& fileName, const char* layout)
-    {
-        auto fi = instrumentWithGroups("Refused", 1);
-        fi.layout = layout;
-        return writeInstrument(folder.getChildFile(fileName), fi);
+    }
+
+    // The pane's text and its folder button (null when there is none).
+    juce::Label* paneLabel() const
+    {
+        auto* pane = editor->getNoInstrumentsPanel();
+        return pane != nullptr ? dynamic_cast<juce::Label*>(pane->getChildComponent(0)) : nullptr;
+    }
+
+    juce::TextButton* paneButton() const
+    {
+        auto* pane = editor->getNoInstrumentsPanel();
+        return pane != nullptr ? dynamic_cast<juce::TextButton*>(pane->getChildComponent(1)) : nullptr;
+    }
+
+    // The editor at its default size with the pane in place of the player: a
+    // text that starts like this one, and the folder button.
+    void checkPane(const juce::String& textStart)
+    {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+        auto* pane = editor->getNoInstrumentsPanel();
+        ASSERT_NE(pane, nullptr) << "not a blank panel";
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_FALSE(editor->getPlayerPanel()->isVisible());
+        ASSERT_EQ(pane->getNumChildComponents(), 2);
+        auto* label = paneLabel();
+        auto* button = paneButton();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(label->getText().startsWith(textStart)) << label->getText();
+        EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 0, 600, 190));
+        EXPECT_EQ(button->getButtonText(), "Choose folder...");
+        EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(225, 110, 150, 30));
+    }
+
+    // Clicks the folder button, answers its chooser and waits for the load.
+    void chooseFolderWithButton(const juce::File& chosen)
+    {
+        paneButton()->triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return !dialogs->choosers.empty(); }));
+        EXPECT_EQ(dialogs->choosers[0].request.title, "Locate instrument folder");
+        dialogs->choosers[0].done(chosen);
+        ASSERT_TRUE(pumpUntil([&] { return processor->didLastLoadSucceed() && !processor->hasLoaderWork(); }));
     }
 
     juce::File folder;
@@ -101,14 +166,11 @@
         EXPECT_EQ(dialogs->messageTitles.size(), 1u);
 
         // The next load of a refused layout shows it again.
-        processor->loadInstrument(1, {}, {}, false);
-        ASSERT_TRUE(pumpUntil([&] { return !processor->hasLoaderWork(); }));
+        ASSERT_TRUE(loadAndWait(1));
         pumpMessages(50);
         EXPECT_EQ(dialogs->messageTitles.size(), 2u);
 
-        editor.reset();
-        processor.reset();
-        pumpMessages(20);
+        closeInstance();
     }
 }
 
@@ -125,8 +187,7 @@
     // And an instance closed before it: nothing is shown for it.
     dialogs->messageTitles.clear();
     writeWithLayout("B.vyx", "");
-    processor->loadInstrument(1, {}, {}, false);
-    ASSERT_TRUE(waitForLoader(*processor));
+    ASSERT_TRUE(loadAndWait(1));
     editor.reset(openEditor(*processor));
     editor.reset();
     processor.reset();
@@ -165,10 +226,8 @@
         juce::String expectedLabel = "Cannot find any instruments.";
         if (row.failingInstrument)
         {
-            auto bad = instrumentWithGroups("Bad", 1);
-            bad.magic = "XYX ";
             expectedLabel = "Unable to load this instrument: "
-                + writeInstrument(folder.getChildFile("Bad.vyx"), bad).getFullPathName();
+                + writeFailing(folder.getChildFile("Bad.vyx")).getFullPathName();
         }
         start();
         if (row.failingInstrument)
@@ -177,34 +236,17 @@
         }
 
         editor.reset(openEditor(*processor));
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
-        auto* pane = editor->getNoInstrumentsPanel();
-        ASSERT_NE(pane, nullptr) << "not a blank panel";
-        EXPECT_TRUE(pane->isVisible());
-        EXPECT_FALSE(editor->getPlayerPanel()->isVisible());
-        ASSERT_EQ(pane->getNumChildComponents(), 2);
-        auto* label = dynamic_cast<juce::Label*>(pane->getChildComponent(0));
-        auto* button = dynamic_cast<juce::TextButton*>(pane->getChildComponent(1));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(label->getText().startsWith(expectedLabel)) << label->getText();
-        EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 0, 600, 190));
-        EXPECT_EQ(button->getButtonText(), "Choose folder...");
-        EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(225, 110, 150, 30));
+        ASSERT_NO_FATAL_FAILURE(checkPane(expectedLabel));
+        auto* pane = editor->getNoInstrumentsPanel();
         pumpMessages(50);
         EXPECT_TRUE(dialogs->messageTitles.empty()) << "nothing loaded with an editor open: no box";
 
         // The button asks for a folder; its instrument replaces the pane.
-        button->triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return !dialogs->choosers.empty(); }));
-        EXPECT_EQ(dialogs->choosers[0].request.title, "Locate instrument folder");
         const auto chosen = freshFolder("refusal-chosen");
         auto next = instrumentWithGroups("Next", 1);
         next.layout = row.chosenLayout;
         writeInstrument(chosen.getChildFile("Next.vyx"), next);
-        dialogs->choosers[0].done(chosen);
-        ASSERT_TRUE(pumpUntil([&] { return processor->didLastLoadSucceed() && !processor->hasLoaderWork(); }));
+        ASSERT_NO_FATAL_FAILURE(chooseFolderWithButton(chosen));
         pumpMessages(50);
         EXPECT_FALSE(pane->isVisible());
         EXPECT_TRUE(editor->getPlayerPanel()->isVisible());
@@ -218,9 +260,7 @@
         else
             EXPECT_TRUE(dialogs->messageTitles.empty());
 
-        editor.reset();
-        processor.reset();
-        pumpMessages(20);
+        closeInstance();
         chosen.deleteRecursively();
     }
 }
@@ -229,15 +269,12 @@
 {
     start(); // an empty folder
     editor.reset(openEditor(*processor));
-    ASSERT_NE(editor->getNoInstrumentsPanel(), nullptr);
-    auto* label = dynamic_cast<juce::Label*>(editor->getNoInstrumentsPanel()->getChildComponent(0));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkPane("Cannot find any instruments."));
+    auto* label = paneLabel();
     EXPECT_EQ(label->getText(), "Cannot find any instruments.");
 
-    auto bad = instrumentWithGroups("Bad", 1);
-    bad.magic = "XYX ";
     const auto other = freshFolder("refusal-bad");
-    const auto badFile = writeInstrument(other.getChildFile("Bad.vyx"), bad);
+    const auto badFile = writeFailing(other.getChildFile("Bad.vyx"));
     processor->scanInstrumentFolders(other.getFullPathName());
     ASSERT_TRUE(pumpUntil([&] { return !processor->hasLoaderWork() && !dialogs->messageTitles.empty(); }));
     pumpMessages(50);
